With -j, when the system is briefly out of processes or memory, files that could run a moment later are reported as errors and fail the whole run. While other files are still running, such a file should wait its turn and then run. Failures that waiting cannot cure stay errors.

The inner loop starts files while `running.size()` is below `options_.jobs`. When `start(next)` returns a negative pid, the file at once gets a "could not be started" outcome from `missing`, and `next` moves on. The loop does not look at why the start failed. EAGAIN and ENOMEM describe the machine at that moment, and a child that ends can give back the process slot or the memory that was lacking. The file itself may be perfectly fine.

The damage is larger than one file, because a failed start does not increase `running.size()`. Take six files, `jobs` at 4 and room for only two children. Files 0 and 1 start, file 2 fails with EAGAIN, and the loop condition still holds with a size of 2. If the first two children are still alive, files 3, 4 and 5 fail the same way, so four files get error outcomes without having run. With the new condition the loop stops at file 2 and leaves `next` at 2. The code after the loop waits for a child, and the outer loop then tries file 2 again.

I retry only when `running` is not empty, since only then is there a child whose end can change the situation. If the very first start fails with EAGAIN, the file gets its error outcome as it does today, so the loop cannot spin on a shortage that nothing here will relieve. Sleeping and retrying would need an arbitrary delay and a limit, while waiting for a child is what this loop leads to anyway. Errors such as ENOENT or EACCES do not go away when a child ends, so they still become an outcome immediately, with the same text.

Breaking out before `++next` keeps the files in order and leaves no entry in `done` for the postponed file. I copy `errno` into a local first, so the check and the message use the same value. A test should pin down that a shortage with children running leads to a later start, and that one with no children still gives an error. Provoking it probably takes a process limit, which may not bind for a privileged user, so that setup has to be checked.

@@ -131,10 +131,18 @@
         while (shown < files_.size()) {
             while (next < files_.size() && running.size() < static_cast<std::size_t>(options_.jobs)) {
                 const pid_t pid = start(next);
-                // A file that cannot be started gets an error outcome and the others still run.
-                // The errno read here is the one start() sets.
-                if (pid < 0) done[next] = missing(next, "could not be started: " + std::string(std::strerror(errno)));
-                else running[pid] = next;
+                if (pid < 0) {
+                    // The errno read here is the one start() sets.
+                    const int error = errno;
+                    // The file stays the next one and is tried again once a running one has ended.
+                    // With none running, nothing here would end the shortage.
+                    if (!running.empty() && isShortage(error)) break;
+                    // Any other file that cannot be started gets an error outcome and the others
+                    // still run.
+                    done[next] = missing(next, "could not be started: " + std::string(std::strerror(error)));
+                } else {
+                    running[pid] = next;
+                }
                 ++next;
             }
             // If none of the starts succeeded there is no child to wait for, and waitpid would
@@ -168,6 +176,10 @@
         return (folder_->path() / (std::to_string(i) + "." + what)).string();
     }
 
+    // Whether a start failed for want of processes or memory, which a process that ends may give
+    // back.
+    static bool isShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
     pid_t start(std::size_t i) {
         const std::string outPath = path(i, "out");
         std::vector<std::string> args = {program_, "run", "--report", path(i, "json")};
